The check that decides whether a run has a display to draw on asks the same questions of the environment more than once. SDL_VIDEODRIVER is read and compared in two functions, although one of the two tests already covers the other. DISPLAY is read once for the no-answer message and again for the failure messages, with separate handling of an unset variable each time. Please simplify this so that the rule for when the X display matters stands in one place and each variable is read once per check. Messages, exit statuses and the accepted driver values must stay as they are.

DisplayReachable has to answer one question: does this run need the X display, and if so, can it be opened? Today the first half of the answer is spread over two functions. OffscreenAsked reads SDL_VIDEODRIVER and compares it with "offscreen", and then DisplayReachable reads the same variable again and returns true for any non-empty value other than "x11". The string "offscreen" is itself non-empty and different from "x11", so the second test already accepts everything that the first one accepts. OffscreenAsked therefore contributes nothing to the result, but a reader has to compare both conditions to find that out.

DISPLAY has a similar problem. DisplayAnswers reads it to prepare the text in g_noAnswer and substitutes an empty string when the variable is unset. If the connection fails, DisplayReachable reads it again and checks for both a null pointer and an empty string before it picks a message. The two functions describe the same display, so it makes more sense for the caller to read the name once and hand it over.

What makes all of this verbose is the null result of getenv. For both variables, the present conditions treat unset and empty alike: an empty driver falls through to the display check, and an empty DISPLAY gets the "is not set" message. A small helper, EnvironmentText, that returns an empty string for an unset variable therefore loses no distinction that these lines make. On top of it, DrawsOnX11 states the driver rule positively: SDL draws on X when the driver is empty or exactly "x11". DisplayReachable then returns early for ChangePassword or when DrawsOnX11 is false.

Two examples confirm that the results agree. With SDL_VIDEODRIVER set to "offscreen", OffscreenAsked returns true now and DisplayReachable returns true at its first line. Under the new code the driver is neither empty nor "x11", so DrawsOnX11 returns false and DisplayReachable again returns true at its first line. With SDL_VIDEODRIVER set to "" and DISPLAY unset, the present code passes both driver tests, calls DisplayAnswers and, when that fails, prints the message that DISPLAY is not set. The new code gets true from DrawsOnX11, passes an empty string to DisplayAnswers and, on failure, prints the same message because display.empty() holds.

I could keep the helper's result as a const char* and avoid the copy, but DisplayReachable now uses the display name after DisplayAnswers has tried to open the connection. A pointer from getenv may stop being valid if anything in between changes the environment. The present code avoids that question by reading the variable again. A std::string gives the same safety with a single read, and its cost does not matter for a check made once at start-up. The only theoretical difference is that a change to DISPLAY during the connection attempt would no longer show in the failure message. That is probably never the case, and naming the display that was tried would be the better answer anyway.

Simply deleting OffscreenAsked and leaving the rest alone would remove the redundant test, but it would keep the long null-and-empty condition and the second read of DISPLAY. Merging the failure messages into one format string is also possible, but I prefer to leave them alone. The unset case carries a hint about --headless, and the no-answer text is cut at 100 characters of the display name to suit its buffer.

The comparison stays exact and case-sensitive. A value such as "X11" or "x11,wayland" is different from "x11" today and returns true without a display check, and it still does so with the std::string comparison. The comment above DisplayReachable mentions only off-screen rendering as the exception, which is narrower than the real rule, so I word it in terms of any other SDL driver. std::string is now used by the helpers directly, so the file should include its header itself.

The aquarium and a test probe both enter through RunSaverProcess, whose signature is not involved. A test at that level should pin down the failure text and the exit status for an unset DISPLAY, with the driver both unset and empty. It should also confirm that "offscreen" gets past the display check without DISPLAY. A DISPLAY value that names no server should produce the message with that name in quotes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d8/frame_pacing.h"
 #include "platform/resources/resources.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-bool OffscreenAsked() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+// An environment variable's value; "" when it is not set, which means the
+// same as empty for the variables read here.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether SDL is to draw on the X display: no driver is asked for, or x11
+// is. Any other driver, the off-screen one included, is SDL's business.
+bool DrawsOnX11() {
+  const std::string driver = EnvironmentText("SDL_VIDEODRIVER");
+  return driver.empty() || driver == "x11";
 }
 
 // --headless is SDL's off-screen driver, and boxes and dialogs that go to
@@ -40,11 +50,11 @@
 
 // Opens the window layer's connection. A server that takes the connection
 // and never answers would hold the process forever: after a while the
-// saver says so, and until then a quit signal ends it at once.
-bool DisplayAnswers() {
-  const char* display = std::getenv("DISPLAY");
+// saver says so, and until then a quit signal ends it at once. `display`
+// is the name that message gives.
+bool DisplayAnswers(const std::string& display) {
   std::snprintf(g_noAnswer, sizeof g_noAnswer, "oceloft: cannot open display \"%.100s\" (no answer in %u s)\n",
-                display != nullptr ? display : "", kDisplayAnswerSeconds);
+                display.c_str(), kDisplayAnswerSeconds);
   struct sigaction giveUp = {}, previous = {};
   giveUp.sa_handler = GiveUpOnDisplay;
   sigemptyset(&giveUp.sa_mask);
@@ -59,18 +69,16 @@
 }
 
 // Every mode but the password change shows something on the X display.
-// Without one, and without off-screen rendering asked for, the run would
+// Without one, and without another SDL driver asked for, the run would
 // be invisible: say so instead. False after printing the reason.
 bool DisplayReachable(SaverMode mode) {
-  if (mode == ChangePassword || OffscreenAsked()) return true;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr && driver[0] != '\0' && std::strcmp(driver, "x11") != 0) return true;  // SDL's business
-  if (DisplayAnswers()) return true;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') {
+  if (mode == ChangePassword || !DrawsOnX11()) return true;
+  const std::string display = EnvironmentText("DISPLAY");
+  if (DisplayAnswers(display)) return true;
+  if (display.empty()) {
     std::fprintf(stderr, "oceloft: cannot open display (DISPLAY is not set; --headless renders off-screen)\n");
   } else {
-    std::fprintf(stderr, "oceloft: cannot open display \"%s\"\n", display);
+    std::fprintf(stderr, "oceloft: cannot open display \"%s\"\n", display.c_str());
   }
   return false;
 }
